The check that names an account able to change a file or folder reads the entries that allow access and passes over those that deny it. An administrator who has denied a group the right to write still sees that group named, because a later entry, often an inherited one, allows it. The message then points at an account that cannot do what it is accused of. Please let a denial count against later entries for the same account, right by right, including where either side uses generic rights. An account that keeps any change right should still be named.

The loop over the access list takes one kind of entry into account. Anything whose `AceType` is not `ACCESS_ALLOWED_ACE_TYPE` hits the `continue`, and so does anything flagged `INHERIT_ONLY_ACE`. For what remains, a single bit in common between `allowed->Mask` and `kChangeRights` is enough to return the account's name, provided the SID is neither trusted nor a stand-in for the owner. A denying entry therefore has no influence on the answer at all.

That is not how Windows reads the list. It walks the entries in order, and a right that an entry denies to an account cannot be granted to that account by a later entry. The usual order puts explicit denials ahead of inherited permissions, so "deny Users write here, although the parent folder allows it" is an ordinary arrangement. In that arrangement the function reports `BUILTIN\Users` for a right the group does not have, and whoever reads the message is sent to fix something that is already settled.

Take a list with a denial of 0x2 for Users followed by an allowance of 0x3 for Users, where 0x2 is `FILE_WRITE_DATA` and 0x1 is `FILE_READ_DATA`. Today the first entry is skipped, the second has 0x2 in common with `kChangeRights`, and the function returns the name of Users. With the denial counted, 0x3 loses 0x2, the remaining 0x1 is reading alone, and the loop goes on to the next entry. If no other entry matches, the result is `std::nullopt`.

The subtraction has to work by right and not by account. Suppose the same denial of 0x2 is followed by an allowance of 0x1301BF, the mask usually shown as Modify. What is left is 0x1301BD, which still shares 0x10004 with `kChangeRights`: `FILE_APPEND_DATA` and `DELETE`. Users can still add to the file and delete it, so the group must still be named. Treating an account as harmless once any denial mentions it would be wrong.

Order matters in the same way. A denial that comes after an allowance takes nothing away, because the walk has granted the right by then. So for the entry at index i I collect the denials only from the entries before i, in a helper called `refused_before`. Collecting every denial in the list up front would be simpler to write, but it would give the wrong answer for lists that are not in the usual order, and nothing forces a descriptor to be in that order.

Generic rights need care once two masks are compared with each other. Today `kChangeRights` contains `GENERIC_WRITE` and `GENERIC_ALL`, so testing an allowing mask against it works without translation. Subtraction does not: an allowance of `GENERIC_WRITE` is 0x40000000, while a denial spelled as `FILE_GENERIC_WRITE` is 0x120116, and the two have no bit in common. I run both masks through `MapGenericMask` with the file mapping, after which both are 0x120116 and nothing is left over.

The translation must not alter the answer for a list without denials. `GENERIC_WRITE` turns into file rights that include `FILE_WRITE_DATA`, and `GENERIC_ALL` turns into `FILE_ALL_ACCESS`, so both still meet `kChangeRights`. `GENERIC_READ` and `GENERIC_EXECUTE` turn into reading, executing and attribute rights, none of which is a change right, so they still pass. An entry that allows keeps its verdict whenever no earlier denial concerns its account.

I considered letting a denial for Everyone count against every account and decided against it. Whether a given logon carries the Everyone group probably depends on the kind of logon, the anonymous one being the awkward case, and the function has only SIDs to go by. Group membership raises the same difficulty: working out whether one account belongs to another would need lookups that can fail. With an identical SID there is no doubt, since any logon that benefits from the allowance is also subject to the denial. In the other cases the account goes on being named, as it is now.

Reading an entry is now needed in two places, the main loop and the search for earlier denials, so I move it into `read_entry`. It returns whether the entry allows, its translated rights and its SID, or nothing if the entry cannot be read, is inherit-only or is of another type. The inherit-only test therefore covers denials too, which is right: a denial meant only for what is made inside a folder does not protect the folder itself. `ACCESS_DENIED_ACE` has the same members in the same order as `ACCESS_ALLOWED_ACE`, so one cast serves both.

Searching the earlier entries again for every allowing entry makes the work quadratic in the length of the list. Access lists are short and limited to 64 KB in any case, so I prefer this to a separate table of accounts and masks that would have to be maintained during the walk. The SID pointers still point into the descriptor, and the comment about their lifetime moves to the struct that now carries them.

For callers the signatures stay as they are, and the one visible difference is that an account whose change rights are all denied earlier in the list is no longer named. A null access list still gives "Everyone", which the program's tests rely on, because that return comes before the loop. The comment at the top, which describes the entries being looked at in list order, gains a sentence on denials.

Tests should build descriptors from SDDL with a trusted owner and compare the result. The cases worth pinning down are the 0x2 and 0x3 pair giving nothing, the Modify mask with a denied 0x2 still naming Users, the same pair in reverse order naming Users, an inherit-only denial having no effect, a denial for a different account having no effect, and a generic allowance answered by a denial in file rights. Together they cover the order, the subtraction by right and the translation.

@@ -2,6 +2,8 @@
  * Finds an account outside the trusted set that could alter a file or folder, and names it for a
  * message. The path form fetches the owner and access list and hands them to the descriptor form,
  * which looks at the owner first and then at the entries in list order, stopping at the first hit.
+ * An entry that denies is never a hit itself: it takes its rights away from the later entries for
+ * the same account.
  */
 #include "platform/win32/change_rights.hpp"
 
@@ -19,6 +21,15 @@
 // NT SERVICE\TrustedInstaller, which owns the system's own files.
 constexpr wchar_t kTrustedInstaller[] =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// The mask with its generic rights replaced by the file rights they stand for, so that a right
+// granted in one spelling and denied in the other is seen to be the same.
+ACCESS_MASK file_rights(ACCESS_MASK mask) {
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                            FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
 
 // Text that is empty or does not parse as a SID matches nothing, so a current user that cannot be
 // determined adds no trusted account.
@@ -44,6 +55,32 @@
     return IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
+// An entry of an access list that allows or denies rights on the object itself.
+struct AccessEntry {
+    bool allows = false; // else it denies
+    ACCESS_MASK rights = 0;
+    // Stored inside the entry, so this pointer is good only as long as the descriptor.
+    PSID sid = nullptr;
+};
+
+// Nothing for an entry that cannot be read, is of another type, or is only inherited by what is
+// made inside.
+std::optional<AccessEntry> read_entry(PACL dacl, DWORD index) {
+    void* raw = nullptr;
+    if (!GetAce(dacl, index, &raw)) {
+        return std::nullopt;
+    }
+    auto* header = static_cast<ACE_HEADER*>(raw);
+    const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    const bool denies = header->AceType == ACCESS_DENIED_ACE_TYPE;
+    if ((!allows && !denies) || (header->AceFlags & INHERIT_ONLY_ACE)) {
+        return std::nullopt;
+    }
+    // ACCESS_DENIED_ACE has the same layout, so one cast serves both types.
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+    return AccessEntry{allows, file_rights(ace->Mask), &ace->SidStart};
+}
+
 std::string account_name(PSID sid) {
     wchar_t name[256];
     wchar_t domain[256];
@@ -67,6 +104,20 @@
     return "an unknown account";
 }
 
+// The rights that the entries before `end` deny to this very account. Windows reads the list in
+// order, so a later denial takes nothing away. Denials for other accounts are left out, even for
+// groups: whether the account belongs to them is not certain from the SIDs.
+ACCESS_MASK refused_before(PACL dacl, DWORD end, PSID sid) {
+    ACCESS_MASK refused = 0;
+    for (DWORD i = 0; i < end; ++i) {
+        const auto entry = read_entry(dacl, i);
+        if (entry && !entry->allows && EqualSid(entry->sid, sid)) {
+            refused |= entry->rights;
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 std::optional<std::string> who_else_may_change(PSECURITY_DESCRIPTOR descriptor) {
@@ -87,21 +138,16 @@
         return std::string("Everyone");
     }
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(dacl, i, &entry)) {
+        const auto entry = read_entry(dacl, i);
+        if (!entry || !entry->allows) {
             continue;
         }
-        auto* header = static_cast<ACE_HEADER*>(entry);
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
-            continue;
-        }
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        // The SID is stored inside the entry from SidStart on, so this pointer is good only as
-        // long as the descriptor.
-        PSID sid = &allowed->SidStart;
-        // One change right in the mask is enough; an entry that grants reading alone passes.
-        if ((allowed->Mask & kChangeRights) != 0 && !is_trusted(sid) && !stands_for_owner(sid)) {
-            return account_name(sid);
+        // One change right that no earlier entry denies is enough; an entry that is left with
+        // reading alone passes.
+        const ACCESS_MASK granted = entry->rights & ~refused_before(dacl, i, entry->sid);
+        if ((granted & kChangeRights) != 0 && !is_trusted(entry->sid) &&
+            !stands_for_owner(entry->sid)) {
+            return account_name(entry->sid);
         }
     }
     return std::nullopt;
